What each of the four auto-battle dialog states shows, says, sends and leads to is spread over a table, two switches and several comparisons of the state. The table is matched to the states by position alone, and one of its rows relies on what the previous state left on screen. Adjusting a state means finding all of these places, and a misplaced row goes unnoticed until someone opens the dialog. Describe each state in one place, and have the build reject descriptions that are out of order or wrongly paired. Players and the server should notice no difference.

The dialog has two resting states, OFF and RUNNING, and two confirming states, CONFIRM_START and CONFIRM_STOP. Today no single place says what any of them is. LOOKS gives the visible widgets, one switch gives the title, another gives the info text, a conditional picks the label of startEnd_, and a comparison with OFF and RUNNING decides whether to ask for the status. The handlers for clicks and successes then compare state_ again to find the next state, the command and the alert.

The cause is that LOOKS only ever covered visibility, so every other property of a state ended up in control flow. To change what CONFIRM_STOP means, for instance, I have to look at its row, at both switches, at the cancel and confirm branches of the click handler, and at onEnded. Nothing ties those places together, so a partial change still compiles.

The position rule is the more fragile part. LOOKS is read by state minus one, and a comment is all that protects the order. Suppose the second and third rows were swapped. CONFIRM_START would then read {true, false, 0}, so startEnd_ would appear and confirm_ and cancel_ would be hidden. The label would be stopLabel_, because the state is not OFF, and a click on startEnd_ would do nothing, because state_ is neither OFF nor RUNNING. The player would be left with the close button.

The value -1 in the extras column is another hidden dependency. It means that CONFIRM_STOP leaves the ruby icon, remindTxt and numTxt as they were, which is right only because the state is entered from RUNNING, and RUNNING has already hidden them. I would rather state the result than the history. Giving CONFIRM_STOP extras that are simply hidden produces the same picture on that path and lets the column become a plain bool.

The four states have a regular shape that the branches obscure. OFF and CONFIRM_START lead to each other, and so do RUNNING and CONFIRM_STOP. startEnd_ takes the dialog from the resting member of a pair to the confirming one, and cancel_ takes it back. One field, other, can therefore describe both moves, and one flag, resting, decides which buttons are shown. The separate startEnd and confirm columns were always opposites, so they need not both survive.

I put all of this into a StateRow: the state itself, its counterpart, the flags, the language ids for the title, the info and the success alert, and a command. Each state also has exactly one request. A resting state asks for AUTO_BATTLE_STATE on entry, while a confirming state sends START_AUTO_BATTLE or STOP_AUTO_BATTLE when confirm_ is clicked. The arguments still differ: the status request carries an empty array, and the other two carry npcId_. The branch that sends the request therefore still builds its own array.

I declare the type of command with decltype on World::AUTO_BATTLE_STATE, so this file does not repeat a choice that belongs to the command codes. It relies on the three constants sharing one type and being usable in a constant expression. That is probably so, since they are plain command numbers, but the build settles it at once. The rows use designated initializers, because several adjacent bools and strings would be hard to read by position. Value already includes the C++20 span header, so the language version allows them.

I considered a class per state with virtual handlers. For four states that differ almost entirely in data, this would add more structure than it removes, and the handlers would need access to the view's private members. New private methods on the view would mean changing its declaration, which this work does not need. Looking a row up by searching for its state would cope with any order, but it needs an answer for a missing row. A direct index with a compile-time check is simpler.

The check is rowsAgree, evaluated in a static_assert. It walks the rows with an expected value that starts at OFF, and it requires the last one to be CONFIRM_STOP. It also requires the counterpart of each row to name that row back and to be of the opposite kind. Finally, a resting row must have a title and neither a question nor a success alert, and a confirming row must be the reverse. The swapped rows from my earlier example now fail the build, because the first row's counterpart, looked up by position, is then the RUNNING row, which does not name OFF back.

Take the path from RUNNING to CONFIRM_STOP as a check that behaviour holds. At present, a click on startEnd_ with the stop label calls enter with 4, which reads LOOKS[3]: startEnd_ is hidden, confirm_ and cancel_ are shown, the title is emptied and the info gets ASK_STOP. With the new row, resting is false, titleId is empty and infoId is ASK_STOP, so every widget and text ends up the same. A click on confirm_ still sends STOP_AUTO_BATTLE with npcId_.

The title needs some care. RUNNING passes npcName_ to setTxtByLanID, and OFF passes no arguments. Passing the name in both cases would be shorter, but it would hand an argument to a text that gets none today, and I don't want to rely on how the language helper treats that. The named flag keeps the two calls distinct. An empty id selects setText with an empty string, just as the default branches of the switches do now.

The label comparison in the click handler stays. It makes a click on startEnd_ do nothing when the button shows the other action's text, and that guard is independent of the table. I only fold its two branches into one condition, which picks startLabel_ for OFF and stopLabel_ otherwise, as enter does when it sets the label. Both labels are members of the view, so the table cannot hold them, and looking them up again by id would make the stored strings pointless.

The success handlers keep their checks as well. onStarted must act only in CONFIRM_START and onEnded only in CONFIRM_STOP, because a success may arrive after cancel_ has returned the dialog to a resting state. Only the alert id now comes from the row. The order inside enter also matters: the three handlers are registered before the status request goes out, in case a reply comes quickly. The test around them becomes row.resting, which holds for OFF and RUNNING exactly as before.

A test should enter all four states and pin the visible buttons, the ruby icon and reminder, and the title and info texts. It should follow startEnd_ and cancel_ in both pairs and check that each return to a resting state sends one status request with an empty array. Confirming should send the matching command with the NPC id and leave the state unchanged. An end success in CONFIRM_START and a start success in CONFIRM_STOP should both be ignored. Since behaviour is meant to stay the same, these cases should hold on the present code too.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that starts or stops auto-battle for one NPC as a small state machine. Every
- * change of state goes through enter, which picks the visible widgets from a table, sets the texts
- * and, in the two resting states, asks the server for the current status. Clicks either move
+ * change of state goes through enter, which shows the widgets and sets the texts that the state's
+ * row in one table calls for and, in the two resting states, asks the server for the current
+ * status. Clicks and success events follow the same row. Clicks either move
  * between states or, in a confirming state, send the start or stop request. The dialog then stays
  * in that state until the success event arrives, which closes it only if the state still matches.
  */
@@ -45,22 +46,47 @@
 constexpr std::string_view OK = "2012,03006";
 constexpr std::string_view CANCEL = "2012,03007";
 
-// What each state shows; a state not named for the ruby icon or the reminder leaves them be.
-struct Look {
-    bool startEnd;
-    // Covers two buttons: confirm and cancel are shown and hidden together.
-    bool confirm;
-    int extras;  // 1 shown, 0 hidden, -1 as they were
+// All that sets one state apart. The states go in pairs: a resting one, which shows startEnd, and
+// the confirming one it leads to, which shows confirm and cancel together.
+struct StateRow {
+    AutoBattleView::State state;
+    AutoBattleView::State other;  // startEnd leads there from a resting state, cancel from a confirming one
+    bool resting = false;
+    bool extras = false;  // whether the ruby icon and the reminder are shown
+    bool named = false;   // whether the title takes the NPC's name
+    // Language ids; a title or info without one is emptied. doneId is the alert on success.
+    std::string_view titleId = {};
+    std::string_view infoId = {};
+    std::string_view doneId = {};
+    // Sent on entering a resting state, and by the confirm button in a confirming one.
+    decltype(World::AUTO_BATTLE_STATE) command;
 };
-// Read by state minus one, so the rows must keep the order of the State values: CONFIRM_STOP is 4
-// and takes LOOKS[3]. Its -1 leaves the extras hidden, because it is entered from RUNNING, which
-// has hidden them.
-constexpr Look LOOKS[] = {
-    {true, false, 1},    // off
-    {false, true, 0},    // confirm start
-    {true, false, 0},    // running
-    {false, true, -1},   // confirm stop
+constexpr StateRow ROWS[] = {
+    {.state = AutoBattleView::OFF, .other = AutoBattleView::CONFIRM_START, .resting = true, .extras = true,
+     .titleId = OFF_TITLE, .command = World::AUTO_BATTLE_STATE},
+    {.state = AutoBattleView::CONFIRM_START, .other = AutoBattleView::OFF,
+     .infoId = ASK_START, .doneId = STARTED, .command = World::START_AUTO_BATTLE},
+    {.state = AutoBattleView::RUNNING, .other = AutoBattleView::CONFIRM_STOP, .resting = true, .named = true,
+     .titleId = RUNNING_TITLE, .command = World::AUTO_BATTLE_STATE},
+    {.state = AutoBattleView::CONFIRM_STOP, .other = AutoBattleView::RUNNING,
+     .infoId = ASK_STOP, .doneId = ENDED, .command = World::STOP_AUTO_BATTLE},
 };
+
+constexpr const StateRow& rowOf(AutoBattleView::State state) { return ROWS[state - 1]; }
+
+// Whether the rows keep the order of the State values, which rowOf relies on, each pair names one
+// another, and a row has the texts of its kind.
+constexpr bool rowsAgree() {
+    int expected = AutoBattleView::OFF;
+    for (const StateRow& row : ROWS) {
+        const StateRow& other = rowOf(row.other);
+        if (row.state != expected++ || other.other != row.state || other.resting == row.resting) return false;
+        if (row.titleId.empty() == row.resting) return false;
+        if (row.infoId.empty() != row.resting || row.doneId.empty() != row.resting) return false;
+    }
+    return expected == AutoBattleView::CONFIRM_STOP + 1;
+}
+static_assert(rowsAgree(), "ROWS is out of order, wrongly paired or lacks a text");
 
 // Gives null when the skin has no such child, so users of the result test it first.
 std::unique_ptr<TextButton> button(const BaseView& view, std::string_view name, std::string_view labelId) {
@@ -108,39 +134,32 @@
 
 void AutoBattleView::enter(State state) {
     state_ = state;
-    const Look& look = LOOKS[state - 1];
-    show(startEnd_, look.startEnd);
-    show(confirm_, look.confirm);
-    show(cancel_, look.confirm);
-    if (look.extras >= 0) {
-        if (rubyIcon_ && rubyIcon_->skin()) rubyIcon_->skin()->setVisible(look.extras == 1);
-        for (const auto name : {"remindTxt", "numTxt"}) {
-            if (auto field = dis(name)) field->setVisible(look.extras == 1);
-        }
+    const StateRow& row = rowOf(state);
+    show(startEnd_, row.resting);
+    show(confirm_, !row.resting);
+    show(cancel_, !row.resting);
+    if (rubyIcon_ && rubyIcon_->skin()) rubyIcon_->skin()->setVisible(row.extras);
+    for (const auto name : {"remindTxt", "numTxt"}) {
+        if (auto field = dis(name)) field->setVisible(row.extras);
     }
     auto title = dis<platform::TextField>("titleTxt").get();
     auto info = dis<platform::TextField>("infoTxt").get();
     // Title and info take turns: the resting states write the title and empty the info, which the
     // status reply fills later, while the confirming states empty the title and put their question
     // in the info.
-    switch (state) {
-        case OFF: Language::setTxtByLanID(title, OFF_TITLE); break;
-        case RUNNING: Language::setTxtByLanID(title, RUNNING_TITLE, {npcName_}); break;
-        default: setText(title, ""); break;
-    }
-    switch (state) {
-        case CONFIRM_START: Language::setTxtByLanID(info, ASK_START); break;
-        case CONFIRM_STOP: Language::setTxtByLanID(info, ASK_STOP); break;
-        default: setText(info, ""); break;
-    }
-    if (startEnd_ && look.startEnd) startEnd_->setLabel(state == OFF ? startLabel_ : stopLabel_);
+    if (row.titleId.empty()) setText(title, "");
+    else if (row.named) Language::setTxtByLanID(title, row.titleId, {npcName_});
+    else Language::setTxtByLanID(title, row.titleId);
+    if (row.infoId.empty()) setText(info, "");
+    else Language::setTxtByLanID(info, row.infoId);
+    if (startEnd_ && row.resting) startEnd_->setLabel(state == OFF ? startLabel_ : stopLabel_);
     // The handlers are in place before the request they answer. The start and end handlers are
-    // ready in time too, since a confirming state is entered only from one of these two.
-    if (state == OFF || state == RUNNING) {
+    // ready in time too, since a confirming state is entered only from a resting one.
+    if (row.resting) {
         listen(GameDefine::EVENT_GET_AUTOBATTLE_INFO_SUCCESS, &AutoBattleView::onStatus);
         listen(GameDefine::EVENT_AUTOBATTLE_START_SUCCESS, &AutoBattleView::onStarted);
         listen(GameDefine::EVENT_AUTOBATTLE_END_SUCCESS, &AutoBattleView::onEnded);
-        request(World::FAMILY, World::AUTO_BATTLE_STATE, platform::Value::array());
+        request(World::FAMILY, row.command, platform::Value::array());
     }
 }
 
@@ -162,11 +181,11 @@
 void AutoBattleView::onStarted() {
     // The state check ignores a success that arrives when this dialog is not waiting for it, for
     // example after cancel has gone back to OFF.
-    if (state_ == CONFIRM_START) succeeded(STARTED);
+    if (state_ == CONFIRM_START) succeeded(rowOf(state_).doneId);
 }
 
 void AutoBattleView::onEnded() {
-    if (state_ == CONFIRM_STOP) succeeded(ENDED);
+    if (state_ == CONFIRM_STOP) succeeded(rowOf(state_).doneId);
 }
 
 void AutoBattleView::succeeded(std::string_view alertId) {
@@ -182,22 +201,18 @@
     // Tests the widget first, so a button the skin lacks matches no click; otherwise the target
     // must be the widget's skin itself.
     const auto is = [target](const auto& widget) { return widget && target == widget->skin().get(); };
+    const StateRow& row = rowOf(state_);
     if (is(closeBtn_)) {
         ObjectUtils::removeSelf(this);
     } else if (is(startEnd_)) {
-        const std::string label = startEnd_->label();
         // State and label must agree before the dialog moves on, so a click does nothing if the
         // button shows the other action's text.
-        if (state_ == OFF && label == startLabel_) enter(CONFIRM_START);
-        else if (state_ == RUNNING && label == stopLabel_) enter(CONFIRM_STOP);
+        if (row.resting && startEnd_->label() == (state_ == OFF ? startLabel_ : stopLabel_)) enter(row.other);
     } else if (is(cancel_)) {
-        if (state_ == CONFIRM_START) enter(OFF);
-        else if (state_ == CONFIRM_STOP) enter(RUNNING);
+        if (!row.resting) enter(row.other);
     } else if (is(confirm_)) {
         // The state is left alone here: onStarted and onEnded recognise their answer by it.
-        if (state_ == CONFIRM_START) request(World::FAMILY, World::START_AUTO_BATTLE, platform::Value::array({npcId_}));
-        else if (state_ == CONFIRM_STOP) request(World::FAMILY, World::STOP_AUTO_BATTLE,
-                                                 platform::Value::array({npcId_}));
+        if (!row.resting) request(World::FAMILY, row.command, platform::Value::array({npcId_}));
     }
 }
 
